The move fuzzer cuts its input in two styles: bytes are taken by NextByte, which asks twice whether input is left, while the main loop splits off move lines by hand. Make consuming the input uniform and easier to follow, with every input still decoded as today.

NextByte evaluates bytes.empty() in two conditional expressions, once to choose the value and once to choose how much to remove, although both answer the single question of whether input has run out. The loop over the moves has a related awkwardness. It computes line at the top of its body but removes that line from rest only at the bottom, after RequireTextKeepsMove and Play. The reader has to connect the two statements to see that the loop advances past the line end.

I make the exhausted case of NextByte an early return of 0, so the remaining statements deal only with a byte that exists. Beside it I put a helper, NextLine, which finds the line, removes it together with its line end and returns it. The loop body is then left with what it does to a move. A generic helper that removes a given number of bytes would leave the search for the line end in the loop, so I prefer one function per unit of input.

Removing the line before it is used is safe, because line is a std::string_view into the fuzzer's data and remove_prefix changes only the view rest. The bound with std::min has to stay, since the last line may have no line end. Empty lines must still be skipped and still count towards MaxMoves, so that check stays in the loop.

With "a7-a8Q\n\n0-0" in rest, both the present loop and the new one yield "a7-a8Q" and remove 7 characters, then yield an empty line and remove 1, then yield "0-0" and remove 3, which leaves rest empty. For NextByte, an empty view gives 0 and stays empty, and a view starting with 'A' gives 65 and loses one character, before and after. Existing corpus inputs therefore keep their meaning, and the fuzz target's own checks need no change.

@@ -36,9 +36,19 @@
 }
 
 std::uint8_t NextByte(std::string_view& bytes) {
-    const char byte = bytes.empty() ? '\0' : bytes.front();
-    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    if (bytes.empty()) {
+        return 0;
+    }
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
     return static_cast<std::uint8_t>(byte);
+}
+
+/// Takes the next line off the front and returns it without its line end, which the last may lack.
+std::string_view NextLine(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return line;
 }
 
 std::optional<TChessboard> TakePosition(std::string_view& bytes) {
@@ -107,12 +117,11 @@
     stack.m_pRootBoard = &*root;
     TChessboard* board = &*root;
     for (int moves = 0; moves < MaxMoves && !rest.empty(); ++moves) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view line = NextLine(rest);
         if (!line.empty()) {
             RequireTextKeepsMove(line, *board);
             board = Play(board, line);
         }
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return 0;
 }
